The separator tests check mostly what the window shows. The functions behind it, which name the separator, word the offer and read text or files, are not checked directly. No test opens several files together with the preference on, or turns the preference off and processes the same text again. Logs that need no separator are not shown to read the same with the preference on. The tests that write a log file also leave it in the temporary directory when an assertion ends them early. Please cover these cases and make those files always go away.

The tests for separators work almost entirely through the window state. They process a text, look for the offer on the notice line, take it, and compare the records shown. That is a good outer check, but when it fails it cannot say whether detection, the offer's wording or the replacement of the separator went wrong. `separator_reading.h` declares a function for each of those steps, so I can pin each one down beside the check that already depends on it.

The table in the first offer test already holds what I need, because each case has a separator and the exact offer text. With the same three-message text, `foreign_separator` should give back `c.separator`, and `separator_offer_text(c.separator)` should give `c.offer`. Take the case with a tab. At present the test sees that the offer reads "Fields are separated by a tab: read them that way" and that, once it is taken, the records shown are three copies of `FIELDS`. With the direct checks it also sees that the detected separator is the tab itself, before any window state is involved.

For `text_read_with_separator` I do not want to compare the returned text character by character. The header promises records: a log read with its separator gives the records that the same text with SOH gives. What happens to a blank just before a line end is a detail that the promise leaves open. So I parse the returned text with `parser::parse_messages` and compare the fields with three copies of `FIELDS`, which is what the window is expected to show as well.

The opposite direction has a gap too. The test for logs without a foreign separator checks only that no offer appears while the preference is off. A reader that rewrote such a log with the preference on would pass unnoticed. For each of those texts I want three things: `foreign_separator` and `text_read_with_separator` give none, there is still no offer with the preference on, and the records equal those shown with the preference off.

One case makes the point. For the text "hello; world; 9=1; 35=2;" the present lines assert only that `s.offer()` is null. If the preference turned its semicolons into separators, nothing here would fail, because the offer would still be null. With the new comparison, the records of the first run are kept in `plain` and those of the second run must match them, so such a rewrite is caught.

That comparison needs care, because `g_state` is a global that each `State` replaces when it mounts. Two `State` values alive at once would both read the state of the later one. I therefore put the first run in a scope of its own, copy its records out as plain strings, and only then mount the second one. The copies hold no views into the message text, so they outlive the renderer they came from.

The preference also deserves a test as a switch. A user can turn it on, process a log, turn it off and process the same text again. With it on, the records should be the separated fields, with no offer. With it off, `text_read_as_preferred` should give none, the offer should return with its usual wording, and the records should differ from the separated ones. I run this twice in one window, so that something remembered from the first round would show in the second.

I deliberately do not check what happens to a log already on screen at the moment the preference changes. The header describes how a log is read and when an offer is made, but it does not say that `set_detect_separators` reads the shown log again. Processing the text afresh after each change keeps the test to what is promised. For the same reason, the state with the preference off is checked as different from the separated records, not against an exact raw form.

Opening several files together is the other untested path. The header says that the first file decides, and that the text of all of them goes into one temporary copy. Suppose two files hold two messages each, written with "<SOH>". The copy should parse into four records equal to `FIELDS`, and the window with the preference on should show the same four. If the first file is written with SOH and the second with "<SOH>", `files_read_with_separator` should give none.

The returned copy lives only until another one is made, so I read it right after the call, before anything else might replace it. I also read both source files back at the end and compare them with what was written. These are the user's logs, and reading them through a converted copy must not touch the originals. I leave the window title for several files out of this test, since it has nothing to do with separators.

Then there is the cleanup. Both tests that write a log file call `std::filesystem::remove(file)` as their last step, after an `ASSERT_TRUE(s.r.settle())`. A failed `ASSERT_TRUE` returns from the test body, so the removal never runs. With process id 4711, for example, a failed settle leaves `tagwright-separated-4711.log` in the temporary directory. A small type that writes the file in its constructor and removes it in its destructor closes this for both tests and serves the new one.

The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception thrown there would end the whole test program. The type is not copyable, since a copy would delete the file while the other value still names it. The file names keep their pattern of a word and the process id, so tests running in separate processes still do not collide. The checks on `open_file` stay, now reading the name from the path that the type holds.

There is one more awkward spot, in `records()`. Its inner loop runs over `rows.message(i)->fields`, where `message(i)` returns a `std::shared_ptr` by value. Before C++23 that temporary is destroyed once the loop's range is bound, so the loop is safe only while the row source keeps the record alive. An index over files parses its rows on demand and may keep them only in a small cache. Since the new test reads such rows through `records()`, I do not want it to rest on that cache.

Passing `*rows.message(i)` to a helper that returns the field texts removes the doubt, because the temporary lives until the call's full expression ends. The same helper turns a parsed text into records, so the window's records and the directly parsed ones are built in one way and can be compared as they stand. The alias `Records` keeps that nested vector type readable in the new expectations. What has to hold afterwards is simple: the existing checks remain, and the new ones rest only on what the header states.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +46,52 @@
   return out;
 }
 
+// A log file in the temporary directory that holds `text`; removed with the value, also when a
+// failed ASSERT ends the test early. `name` keeps the files of one test apart.
+class TemporaryLog {
+ public:
+  TemporaryLog(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tagwright-" + name + "-" + std::to_string(getpid()) + ".log")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Messages as their tag=value texts.
+using Records = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> fields_of(const parser::FixMessage& message) {
+  std::vector<std::string> out;
+  for (const parser::FixField& field : message.fields) {
+    out.push_back(std::string(field.tag) + "=" + std::string(field.value));
+  }
+  return out;
+}
+
+// The records of `text` parsed as it stands.
+Records records_in(const std::string& text) {
+  Records out;
+  const std::vector<parser::FixMessage> messages = parser::parse_messages(text);
+  for (const parser::FixMessage& message : messages) out.push_back(fields_of(message));
+  return out;
+}
+
 // App's state alone, started with `preferences`, to read the records and the offers themselves.
 PreferencesState g_preferences;
 AppState g_state;
@@ -78,16 +126,20 @@
     r.act([&] { take(); });
     EXPECT_TRUE(r.settle());
   }
+  void detect_separators(bool on) {
+    r.act([&] { set_detect_separators(g_state, on); });
+    EXPECT_TRUE(r.settle());
+  }
+  std::optional<std::string> read_as_preferred(const std::string& text) {
+    std::optional<std::string> out;
+    r.act([&] { out = text_read_as_preferred(g_state, text); });
+    return out;
+  }
   // Every record shown, as tag=value texts.
-  std::vector<std::vector<std::string>> records() const {
-    std::vector<std::vector<std::string>> out;
+  Records records() const {
+    Records out;
     const logstore::LogRows& rows = g_state.messages.peek();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::vector<std::string>& fields = out.emplace_back();
-      for (const parser::FixField& field : rows.message(i)->fields) {
-        fields.push_back(std::string(field.tag) + "=" + std::string(field.value));
-      }
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(fields_of(*rows.message(i)));
     return out;
   }
 };
@@ -123,7 +175,13 @@
     SCOPED_TRACE(c.offer);
     State s;
     const std::string one = message_with(c.separator);
-    s.process(one + "\n" + one + "\n" + one + "\n");
+    const std::string text = one + "\n" + one + "\n" + one + "\n";
+    EXPECT_EQ(foreign_separator(text), c.separator);
+    EXPECT_EQ(separator_offer_text(c.separator), c.offer);
+    const std::optional<std::string> read = text_read_with_separator(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(records_in(*read), Records(3, FIELDS));
+    s.process(text);
     ASSERT_NE(s.offer(), nullptr);
     EXPECT_EQ(s.offer()->text, c.offer);
     s.take_offer();
@@ -148,15 +206,25 @@
       {"messages that disagree", message_with(";") + "\n" + message_with("<SOH>")},
       {"nothing", ""},
   };
+  PreferencesState on;
+  on.detect_separators = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    State s;
+    EXPECT_FALSE(foreign_separator(c.text).has_value());
+    EXPECT_FALSE(text_read_with_separator(c.text).has_value());
+    Records plain;
+    {
+      State s;
+      s.process(c.text);
+      EXPECT_EQ(s.offer(), nullptr);
+      plain = s.records();
+    }
+    State s(on);
     s.process(c.text);
     EXPECT_EQ(s.offer(), nullptr);
+    EXPECT_EQ(s.records(), plain) << "the preference changes nothing for such a log";
   }
   // A log that needs it, with the preference on: read without asking.
-  PreferencesState on;
-  on.detect_separators = true;
   State s(on);
   s.process(message_with("<SOH>"));
   EXPECT_EQ(s.offer(), nullptr);
@@ -203,14 +271,58 @@
               "")
         << "large paste";
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tagwright-separated-" + std::to_string(getpid()) + ".log");
-    std::ofstream(file, std::ios::binary) << written;
-    s.r.act([&] { open_log_files(g_state, {file.string()}); });
+    const TemporaryLog file("separated", written);
+    s.r.act([&] { open_log_files(g_state, {file.path().string()}); });
     ASSERT_TRUE(s.r.settle());
     EXPECT_EQ(test_support::first_difference(g_state.messages.peek().source(), expected), "") << "opened file";
-    EXPECT_EQ(g_state.open_file.peek(), file.filename().string()) << "the file keeps its name";
-    std::filesystem::remove(file);
+    EXPECT_EQ(g_state.open_file.peek(), file.path().filename().string()) << "the file keeps its name";
+  }
+}
+
+// Files opened together are one log: the first one's separator decides how all of them are read,
+// and the files themselves stay as they were.
+TEST(SeparatorReading, ReadsFilesOpenedTogetherByTheSeparatorOfTheFirst) {
+  const std::string written = message_with("<SOH>") + "\n" + message_with("<SOH>") + "\n";
+  const TemporaryLog first("first", written);
+  const TemporaryLog second("second", written);
+  const TemporaryLog with_soh("with-soh", message_with("\x01") + "\n");
+  const std::vector<std::string> together = {first.path().string(), second.path().string()};
+
+  const std::optional<std::filesystem::path> copy = files_read_with_separator(together);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(records_in(contents_of(*copy)), Records(4, FIELDS));
+  EXPECT_FALSE(files_read_with_separator({with_soh.path().string(), second.path().string()}).has_value());
+
+  PreferencesState on;
+  on.detect_separators = true;
+  State s(on);
+  s.r.act([&] { open_log_files(g_state, together); });
+  ASSERT_TRUE(s.r.settle());
+  EXPECT_EQ(s.offer(), nullptr);
+  EXPECT_EQ(s.records(), Records(4, FIELDS));
+  EXPECT_EQ(contents_of(first.path()), written);
+  EXPECT_EQ(contents_of(second.path()), written);
+}
+
+// The preference decides how the next log is read: on, with its separator and without asking; off
+// again, as it is written, with the offer made anew.
+TEST(SeparatorPreference, DecidesHowTheNextLogIsRead) {
+  const std::string text = message_with("<SOH>") + "\n" + message_with("<SOH>") + "\n";
+  State s;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.detect_separators(true);
+    EXPECT_EQ(s.read_as_preferred(text), text_read_with_separator(text));
+    s.process(text);
+    EXPECT_EQ(s.offer(), nullptr);
+    EXPECT_EQ(s.records(), Records(2, FIELDS));
+
+    s.detect_separators(false);
+    EXPECT_FALSE(s.read_as_preferred(text).has_value());
+    s.process(text);
+    ASSERT_NE(s.offer(), nullptr);
+    EXPECT_EQ(s.offer()->text, separator_offer_text("<SOH>"));
+    EXPECT_NE(s.records(), Records(2, FIELDS));
   }
 }
 
@@ -228,16 +340,13 @@
     EXPECT_TRUE(g_state.shows_loaded_log.peek());
   }
   {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tagwright-offer-" + std::to_string(getpid()) + ".log");
-    std::ofstream(file, std::ios::binary) << written;
+    const TemporaryLog file("offer", written);
     State s;
-    s.r.act([&] { open_log_files(g_state, {file.string()}); });
+    s.r.act([&] { open_log_files(g_state, {file.path().string()}); });
     ASSERT_TRUE(s.r.settle());
     s.take_offer();
     EXPECT_EQ(test_support::first_difference(g_state.messages.peek().source(), expected), "");
-    EXPECT_EQ(g_state.open_file.peek(), file.filename().string());
-    std::filesystem::remove(file);
+    EXPECT_EQ(g_state.open_file.peek(), file.path().filename().string());
   }
 }
 
